kvtree can report success when its output was lost. With standard output on a full disk, `kvtree export`, `list`, `journal` and `--help` still exit with status 0 and print no error, so a script can keep a truncated export and believe it is complete. `generate` already handles this case: it exits with status 1 and one line on standard error. The other printing commands should behave the same way. A command that has already failed should keep its own message and status, without a second error line. The exit status section of the help text should mention this case.

The rule I want already exists in one place. `Generate` flushes `std::cout` after `GenerateFixture`, tests the stream, and turns a failed write into `kBadInput` with the message "cannot write to standard output". The help branch in `main` writes `kUsageText` to the same stream and returns `kOk` with no test at all. For `export`, `list` and `journal`, `main` returns whatever the verb's function returns, and those functions probably print and then return `kOk` without looking at the stream.

The cause is that a failed insertion into `std::cout` is silent by default. It sets an error bit on the stream and nothing else happens unless somebody reads that bit. Short output is worse, because it can stay in the buffer until the process ends. The write then fails after `main` has chosen its exit status, when there is nobody left to report it. A check without a flush in front of it would therefore miss small trees and the help text, and those are the most common cases.

I could copy the flush and the test from `Generate` into each printing function, but that makes several copies of one rule, and the next verb that prints could easily forget it. Instead I move the rule into a helper, `FinishOutput`, and apply it where `main` dispatches the verbs. The dispatch lines then show at a glance which verbs print a result. `Generate` loses its private check and returns `kOk` after streaming, because its status goes through the same helper. Its message and its status of 1 stay as they are.

`FinishOutput` takes the verb's status and returns it unchanged when it is not `kOk`. This matters because a missing tree file or a bad option has already been reported, and a second line about standard output would hide the real cause. It also keeps status 2 for command-line mistakes. Only a success can be changed, and only to `kBadInput`. The error bits of the stream stay set once they are raised, so one test after the flush covers both an early write that failed in the middle of a long export and a failure in the flush itself.

Take `kvtree --help` with standard output sent to `/dev/full` on Linux. Under the present lines the text goes into the stream, the branch returns `kOk`, and the exit status is 0 although no text arrived. With the helper, the flush fails, the stream tests false, and the command ends with status 1 and the message on standard error. An `export` of a valid tree to the same device should go from 0 to 1 in the same way. With a working standard output, both still end with 0 and print the same data, apart from the new wording in the help.

I leave `create` outside the helper. Its product is the tree file, and it probably prints nothing on success, so the state of standard output says nothing about whether it worked. A reader that closes a pipe early is a related case. On POSIX systems the default SIGPIPE action normally ends the process before the check runs. Where that signal is ignored, the printing verbs now return 1, which is accurate because part of the output was not delivered.

The documentation has to follow. The usage text describes status 1 as bad input and lists file and fixture problems, which leaves out a failed write even though `generate` can already return 1 for it. I add that case to the sentence and rewrap the lines after it. The comment above `ExitStatus` says that 1 marks bad files or contents, so it needs the same addition. I keep the name `kBadInput`, since the number is what scripts see and a separate status would change what `generate` returns today.

A test should run each printing verb against a device that refuses writes, and expect status 1 and exactly one line on standard error. It should include a small tree, because that is the case that depends on the flush. A second test should name a missing tree file with the same broken output, and expect only the message about the file. A third should confirm that `generate` still fails as it does now.

@@ -17,7 +17,7 @@
 namespace {
 
 // Status 2 marks command-line mistakes and 1 marks bad files or contents, as the usage text lists
-// them.
+// them. Status 1 also covers a result that could not be written to standard output.
 enum ExitStatus { kOk = 0, kBadInput = 1, kUsage = 2 };
 
 const char kUsageText[] =
@@ -39,8 +39,9 @@
     "one manager \".QORAM1.Print.Acme\"; journal off, no fault directives.\n"
     "\n"
     "Exit status: 0 success; 1 bad input (missing or unreadable file, malformed\n"
-    "JSON, a fixture that breaks the rules, an existing tree file); 2 wrong\n"
-    "command line (unknown verb, missing or extra arguments, bad number).\n";
+    "JSON, a fixture that breaks the rules, an existing tree file) or standard\n"
+    "output that cannot be written; 2 wrong command line (unknown verb, missing\n"
+    "or extra arguments, bad number).\n";
 
 // Every error is one line on standard error.
 int Fail(int status, std::string message) {
@@ -54,6 +55,18 @@
 
 int UsageError(const std::string& message) {
   return Fail(kUsage, message + " (kvtree --help shows the usage)");
+}
+
+// Ends a command that prints its result, given the status it finished with. A command that already
+// failed has reported its own error and keeps its status; a success becomes kBadInput when the
+// output could not be written, for example on a full disk.
+int FinishOutput(int status) {
+  if (status != kOk) return status;
+  // Short output can stay in the stream's buffer until the flush, so the check comes after it. The
+  // stream's error state is sticky, so an earlier failed write is caught here as well.
+  std::cout.flush();
+  if (!std::cout) return Fail(kBadInput, "cannot write to standard output");
+  return kOk;
 }
 
 // Decimal digits only, no sign, no blanks, at most `max`.
@@ -158,11 +171,9 @@
   }
   if (!haveAgents) return UsageError("generate needs --agents N");
   // The fixture is streamed straight to standard output, so a write failure can leave partial
-  // output before the status check.
+  // output before FinishOutput reports it.
   GenerateFixture(agents, seed, std::cout);
-  std::cout.flush();
-  // Checking the stream after the flush catches a failed write and reports exit status 1.
-  return std::cout ? kOk : Fail(kBadInput, "cannot write to standard output");
+  return kOk;
 }
 
 }  // namespace
@@ -180,12 +191,14 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (verb == "--help" || verb == "-h" || verb == "help") {
     std::cout << kUsageText;
-    return kOk;
-  }
+    return FinishOutput(kOk);
+  }
+  // The result of create is the tree file, so the state of standard output does not matter to it.
   if (verb == "create") return Create(args);
-  if (verb == "export") return Export(args);
-  if (verb == "list") return List(args);
-  if (verb == "journal") return Journal(args);
-  if (verb == "generate") return Generate(args);
+  // The other verbs print their result and succeed only if standard output accepts all of it.
+  if (verb == "export") return FinishOutput(Export(args));
+  if (verb == "list") return FinishOutput(List(args));
+  if (verb == "journal") return FinishOutput(Journal(args));
+  if (verb == "generate") return FinishOutput(Generate(args));
   return UsageError("unknown verb '" + verb + "'");
 }
